The cluster endpoint test has no case for a serving API whose backend is a Nomad reference, although operators can configure one. Cover such backends resolving to a host and port and to a unix socket, without needing a Nomad server, and confirm that no resolution error is sent.

`ClusterEndpoints` builds the clusters from `Fixture()` and compares the address of each one with what its backend should give. The cases next to the end of the test are a `serving:` reference that leads to a socket and two literal addresses, such as "10.0.0.7:50051" for `serving:grpc`. A `nomad:` reference is a supported backend form too, but the test has no expectation for one. If the cluster builder mishandled such an answer, this test would still pass.

Adding a Nomad API to the shared fixture is the obvious route, but I reject it. The fixture's references go through real name resolution, which would ask a Nomad server over HTTP, and a new fixture entry would probably also change the golden files. `FixedReader` already has a `backends` map that it consults before name resolution, so the test can supply the answers itself. I do this at the end of `ClusterEndpoints`, where `rx`, `clusters` and the `endpoint` helper already exist. This relies on `endpoint` reading `clusters` at the time of the call, so that it sees the second build.

A resolved backend holds either a socket path or a host with a port, so I want one case of each form. With "nomad:web" answered as host 10.0.0.9 and port 28000, `serving:job` should reach "10.0.0.9:28000". With "nomad:web:metrics" answered as the socket "/run/metrics.sock", `serving:service` should reach exactly that path. The second reference also has the optional service part, so the reader finds its answer only if the builder passes on the whole text. Under the present lines, neither input occurs in this test.

The address alone does not show that the build stayed quiet, so the test should also pin down that `rx.sent` is empty. The fixture's first build probably leaves errors there for its unresolvable backends, so I clear the list before the second build. The comment above the test has to mention the Nomad cases and say why they are kept apart from the fixture.

@@ -270,7 +270,8 @@
   EXPECT_EQ(rx.sent.size(), 3u);
 }
 
-// Built-in and resolved backends: which socket or address each cluster reaches.
+// Built-in and resolved backends: which socket or address each cluster reaches. Nomad references
+// come last and are not part of the fixture, as resolving them for real would ask a Nomad server.
 TEST_F(ServingTest, ClusterEndpoints) {
   auto rx = Fixture();
   auto clusters = Clusters(platform::Context::Background(), rx);
@@ -302,6 +303,18 @@
   EXPECT_EQ(endpoint("serving:socketed"), base::ServingSocketName("echo"));
   EXPECT_EQ(endpoint("serving:app"), "127.0.0.1:3000");
   EXPECT_EQ(endpoint("serving:grpc"), "10.0.0.7:50051");
+
+  // The reader answers these two references itself, once with a host and port and once with a
+  // socket. The keys are the whole references, so the builder must pass them on unchanged.
+  rx.serving_apis = std::vector{Api("job", "nomad:web"), Api("service", "nomad:web:metrics")};
+  rx.backends["nomad:web"] = config::names::Backend{.host = "10.0.0.9", .port = 28000};
+  rx.backends["nomad:web:metrics"] = config::names::Backend{.socket_path = "/run/metrics.sock"};
+  // Drops the errors of the fixture's unresolvable backends, so that only the second build counts.
+  rx.sent.clear();
+  clusters = Clusters(platform::Context::Background(), rx);
+  EXPECT_EQ(endpoint("serving:job"), "10.0.0.9:28000");
+  EXPECT_EQ(endpoint("serving:service"), "/run/metrics.sock");
+  EXPECT_TRUE(rx.sent.empty());
 }
 
 // Addresses, filter chains (six with transcoding and basic auth, four with neither), the
